Mute and Solo act on the current track alone, so clearing several mutes, or hearing one part when other tracks are already soloed, means selecting each track in turn. Let Shift, held while Mute or Solo is run, work on the whole song.

With Shift, Mute should unmute every track if any is muted, and otherwise mute them all. With Shift, Solo should leave the current track as the single soloed one, or, if it already is, end its solo. Without Shift both commands stay as they are, and so does Shift in the division box.

ToggleMute and ToggleSolo have the same shape today. Each reads one property of g_view.currentTrack, flips it between 0 and 1 and writes it back to that track. Nothing in either function looks at another track, and neither looks at the modifier keys, so holding Shift makes no difference to them. The comment on ToggleSolo says that several tracks may be soloed, and that is exactly what makes the single-track toggle tedious: once a few tracks are switched on, each has to be made current before it can be switched off.

Take a song with four tracks, where tracks 1 and 3 are muted and track 0 is current. Running Mute now reads 0 for track 0 and writes 1, so three tracks are muted instead of two, whether or not Shift is down. With the new behaviour, the Shift form counts two muted tracks, writes 0 to all four, and the whole song sounds again. Running it once more finds a count of 0 and mutes all four, which is a useful starting point for bringing parts back one at a time.

For Solo, take tracks 0 and 2 soloed with track 2 current. The present code reads 1, writes 0 and leaves track 0 as the soloed track, which is the opposite of what somebody who wants to hear track 2 is after. With Shift held, the new code sees two soloed tracks, so track 2 is not alone, and it solos that track alone. A second Shift press finds a count of 1 with track 2 soloed, falls through to the ordinary toggle and clears it, so no track is soloed any more.

I choose Shift because ChooseDivision already treats it as the key that changes what a command does: there it keeps the song from being rescaled. ToggleRecord is also declared to read Shift for a replacing take. New command ids would need labels, menu entries and a higher kLastCommand in other files, and that is a lot of surface for a variation of two commands that exist already. I put the modifier test in a small helper, WithShift, and let ChooseDivision use it too, so the convention has one place. Its result there is the same as before, because the helper only compares the same event_state call with 0.

For soloing one track alone I use the song property MIDI_SONG_SOLO_TRACK, which the engine header documents as soloing that track alone when it is set. A loop that clears the other tracks one by one could pass through a moment with no soloed track while the song plays, and then every unmuted track may sound briefly. A single engine call leaves that to the engine. I do not use the same property to end the solo: the header says it can solo none, but it does not spell out which value asks for that. The existing write of 0 to the current track is enough there, because that branch is only reached when the current track is the one soloed track.

Mute has no such song-wide property, so it needs a loop over the tracks. The bound of that loop deserves care. MidiGet returns MIDI_FAILURE, 4294967295, for a handle that the engine does not know, and taking that as a track count would make the loop run for billions of useless calls. SwitchableTracks turns the failure value into 0, so both the count and the loop then do nothing, much as a single refused call does now.

The meaning of Shift with Mute could also be to give every track the new state of the current one. I prefer to decide by whether any track is muted. With the other rule, a user whose current track is unmuted would first mute everything and need a second press to clear it, although clearing forgotten mutes is the likelier wish. Soloing alone does not touch mute, so a muted track soloed this way stays silent, as it does with the plain command.

The entries for kCmdMute and kCmdSolo already ask for kAfterButtons and kAfterRepaint, so the buttons are brought up to date and a repaint is requested after the Shift form as well. I expect the track list to follow that repaint for the other tracks, since it probably shows their mute and solo marks, but that still has to be checked. I only add a comment to those entries, so that a reader of the table learns about the second form.

One consequence to check is the keyboard. shortcuts.cpp calls RunCommand too, so if a key for Mute or Solo is accepted with Shift down, it now runs the song-wide form. That matches the button and the menu, but a shortcut that itself contains Shift could no longer reach the plain toggle. The tool tips come from the text files and do not mention the new form, so wording for them is a separate matter.

A test should set the toolkit's event state to FL_SHIFT and run kCmdMute on a song with several tracks, once with one track other than the current one muted and once with none. It should run kCmdSolo twice from two soloed tracks, expecting first the current track alone and then none. A run of both commands without Shift should confirm that the other tracks keep their values.

@@ -41,6 +41,32 @@
 
 MidiSong* Song() { return g_document.song; }
 
+// Shift held while a command runs asks for its other form: mute and solo then work on the whole
+// song, and a division picked from the box leaves the song's ticks as they are.
+bool WithShift() { return Fl::event_state(FL_SHIFT) != 0; }
+
+// How many tracks there are to switch; none when the engine refuses the song, whose failure
+// value would otherwise pass for a count.
+uint32_t SwitchableTracks() {
+    const uint64_t count = MidiGet(Song(), MIDI_SONG_TRACK_COUNT);
+    return count == MIDI_FAILURE ? 0 : static_cast<uint32_t>(count);
+}
+
+// How many tracks have `property` (MIDI_TRACK_MUTED or MIDI_TRACK_SOLOED) on.
+uint32_t SwitchedOnTracks(uint32_t property) {
+    const uint32_t tracks = SwitchableTracks();
+    uint32_t switchedOn = 0;
+    for (uint32_t track = 0; track < tracks; ++track)
+        if (MidiTrackGet(Song(), track, property) != 0) ++switchedOn;
+    return switchedOn;
+}
+
+// Gives `property` of every track the same value.
+void SwitchAllTracks(uint32_t property, uint64_t value) {
+    const uint32_t tracks = SwitchableTracks();
+    for (uint32_t track = 0; track < tracks; ++track) MidiTrackSet(Song(), track, property, value);
+}
+
 void Play() { MidiPlay(Song()); }
 void Pause() { MidiPause(Song()); }
 // Stop also ends a take, with the song stopped.
@@ -49,14 +75,30 @@
     MidiStop(Song());
 }
 
+// The current track's mute. With Shift held, every track's: all are unmuted when any is muted,
+// else all are muted.
 void ToggleMute() {
+    if (WithShift()) {
+        const bool anyMuted = SwitchedOnTracks(MIDI_TRACK_MUTED) > 0;
+        SwitchAllTracks(MIDI_TRACK_MUTED, anyMuted ? 0 : 1);
+        return;
+    }
     const uint64_t muted = MidiTrackGet(Song(), g_view.currentTrack, MIDI_TRACK_MUTED);
     MidiTrackSet(Song(), g_view.currentTrack, MIDI_TRACK_MUTED, muted == 0 ? 1 : 0);
 }
 
-// Solo belongs to the track, as mute does; several tracks may be soloed.
+// Solo belongs to the track, as mute does; several tracks may be soloed. With Shift held the
+// current track is soloed alone; when it already is, its solo ends as without Shift.
 void ToggleSolo() {
     const uint64_t soloed = MidiTrackGet(Song(), g_view.currentTrack, MIDI_TRACK_SOLOED);
+    if (WithShift()) {
+        const bool alone = soloed != 0 && SwitchedOnTracks(MIDI_TRACK_SOLOED) == 1;
+        if (!alone) {
+            // One engine call, so that a playing song is never without a soloed track between.
+            MidiSet(Song(), MIDI_SONG_SOLO_TRACK, g_view.currentTrack);
+            return;
+        }
+    }
     MidiTrackSet(Song(), g_view.currentTrack, MIDI_TRACK_SOLOED, soloed == 0 ? 1 : 0);
 }
 
@@ -118,7 +160,7 @@
     const int32_t division = ComboValue(kComboDivision, entry);
     const bool picked = entry >= 0 && combo && DivisionText(combo) == std::to_string(division) + UiString(kUiTicks);
     int32_t scrollTick = g_view.scrollTick;
-    if (picked && ChangeResolution(static_cast<uint32_t>(division), !Fl::event_state(FL_SHIFT), &scrollTick))
+    if (picked && ChangeResolution(static_cast<uint32_t>(division), !WithShift(), &scrollTick))
         SetScrollTick(scrollTick);
     RefreshToolbar();
 }
@@ -185,6 +227,7 @@
     {kCmdPause, Pause, kAfterButtons | kAfterRepaint},
     {kCmdToEnd, GoToSongEnd, kAfterRepaint},
     {kCmdStop, Stop, kAfterButtons | kAfterRepaint},
+    // Mute and solo: the current track's, or with Shift held the whole song's.
     {kCmdMute, ToggleMute, kAfterButtons | kAfterRepaint},
     {kCmdSolo, ToggleSolo, kAfterButtons | kAfterRepaint},
     {kCmdLoop, ToggleLoop, kAfterButtons | kAfterRepaint},
